When SafeSVDCalc returns u, v or s in an unexpected shape, the product and orthonormality checks in the SVD tests index past the matrices, which can crash the run or compare garbage. They should report a wrong shape as an ordinary test failure instead.

ExpectProduct loops over the rows and columns of `matrix` and trusts that u, v and s fit it. ExpectOrthonormal does the same with `count`: it walks that many columns of `columns` without asking whether they exist. Both helpers judge the output of the routine under test, so a misshapen result is exactly what they have to cope with. Reading past the end of a TNT array is undefined behaviour, so a broken decomposition can end the whole test program or produce meaningless numbers.

Take a 3×2 `matrix` with a 1×1 u and v and an s of five values. At present the sum for entry 0, 0 goes on to u[0][1], which does not exist. With the shapes checked first, the helper stops at the length of s, 5 against 2. Take also a 3×0 `columns` with a `count` of 2: at present the first dot product reads columns[0][0] from a matrix without columns, whereas the new bound fails because 2 is not at most 0. There is a quieter case too. For an all-zero 3×2 `matrix` and an empty s, each sum is 0 and matches, so the product check passes on an empty result. Requiring two singular values catches that.

I use ASSERT rather than EXPECT because the loops must not run after a shape mismatch. Both helpers return void, so a fatal assertion is allowed and leaves just the helper, and the calling test carries on. Shortening the loops to whatever fits would also avoid the bad reads, but it could hide a truncated result. In ExpectProduct I ask for the exact full shape, with the smaller side of `matrix` as the number of columns. In ExpectOrthonormal I ask for no more than `count` columns, because the rank may be lower than the number stored.

A correct full decomposition meets these conditions, so the existing cases should pass as before. The tolerances and the comparisons themselves need no change, and the assertions pin down the shapes wherever the helpers are called.

@@ -74,9 +74,17 @@
     return transposed;
 }
 
-/// The product u diag(s / scale) v' is `matrix`.
+/// The product u diag(s / scale) v' is `matrix`, and u, v and s have the shapes of a full result.
 void ExpectProduct(const Svd& svd, const Matrix& matrix, double scale, double tolerance)
 {
+    // The sums below read u[i][k] and v[j][k] for every k below s.dim(), so a wrong shape has to
+    // end the check here instead of sending them past the ends of u and v.
+    const int side = std::min(matrix.dim1(), matrix.dim2());
+    ASSERT_EQ(svd.s.dim(), side);
+    ASSERT_EQ(svd.u.dim1(), matrix.dim1());
+    ASSERT_EQ(svd.u.dim2(), side);
+    ASSERT_EQ(svd.v.dim1(), matrix.dim2());
+    ASSERT_EQ(svd.v.dim2(), side);
     for (int i = 0; i < matrix.dim1(); ++i) {
         for (int j = 0; j < matrix.dim2(); ++j) {
             double sum = 0;
@@ -91,9 +99,12 @@
     }
 }
 
-/// The columns that belong to a singular value are unit vectors at right angles.
+/// The columns that belong to a singular value are unit vectors at right angles, and there are at
+/// least `count` columns.
 void ExpectOrthonormal(const Matrix& columns, int count)
 {
+    // An empty result has no columns at all; the dot products below must not read any from it.
+    ASSERT_LE(count, columns.dim2());
     // Only the first count columns are checked, so columns that belong to zero or negligible
     // singular values may hold any vectors.
     for (int a = 0; a < count; ++a) {
